BoardFaultTest exercises only part of what the simulated board can inject. These faults have no case here:
- several lost or delayed replies in a row
- a lost reply to one chosen command
- reports left over from an earlier session
- a board that loses power after a set number of commands
- a single lost debug event
- events that overtake replies
- stops that are answered

Other tests can rely on these faults, so a fault that strikes the wrong command or never wears off would mislead them. Please cover these cases, including that the link works again afterwards where the fault closes it.

The fixture gives each case a harness, a board and a link, and the cases use the faults in their simplest form. The slow-reply case on an open device calls `DelayReplies()` without an argument, so it checks one delayed reply and says nothing about a count. The faults named in the task have no case at all. They are part of the board's public interface, so a mistake in any of them would go unnoticed here.

A fault injector has to be exact in two ways: it must strike where it is told to, and it must stop afterwards. If a fault meant for the second RAM read hits the first one, a test of the debugger's recovery passes or fails for the wrong reason. So I want most of the new cases to show a good exchange after the faulty one, and where a position is chosen, a good exchange before it as well.

I considered testing these faults only through the debugger, because that is how a larger scenario meets them. The debugger may retry, skip reports or settle the board, though, and that would hide which report was actually lost. I therefore work at the link wherever I can, and use the harness's `Tick` only when I need a whole dump. For delayed replies I open the device directly, because the link closes its device after a time-out and the late reply goes with it.

Two exchanges recur in the new cases, so I give the fixture a helper for each. `ReadRam` sends `CmdReadRam`, waits for the reply and returns byte 1 of the reply buffer. `StopAndTick` sends `CmdStop` and returns the events the next monitor tick handles. I leave the existing cases written out as they are, since rewriting them would add nothing to what they check.

For lost replies, a count of 2 should give two reads that return 0 and leave `DeviceFound` false, and then a third read that returns 0xE0. The value 0xE0 at address 0x42 is already what the existing lost-reply case expects once the link has recovered. Checking `DeviceFound` after each loss matters, because a zero byte alone could also be a genuine reply.

For the loss aimed at one command, `LoseReplyTo(CmdReadRam, 2)` is the useful example. The first RAM read returns 0xE0, a ROM read in between is answered normally, the second RAM read returns 0, and the third returns 0xE0 again. If the board counted every command instead of those with the given code, the ROM read would lose its reply and the case would fail at that point. Nothing in the suite would notice that mistake today.

A lost reply must also be different from a lost command. For that I use `CmdRun`, because its effect is visible without another exchange: the link gets zeros and the board's state is nevertheless `Running`. A RAM read could not show this, since it leaves no trace on the board.

With `DelayReplies(2)`, each of the first two writes is followed by a read that times out and a second read that delivers 0xE0. The third write is answered on its first read. That last step shows that the count runs out. The single-delay case next to it cannot show this, because it sends only one command.

Stale reports need a reference to compare with, so I take a dump from a stop first and keep its last three events. After `LeaveStaleReports(3)` I call `FindTarget`, which closes the open device and opens it again, and I expect three pending replies still. A reset follows, and the three old events must come before the ready reply 0x81. This relies on a fresh board's dump looking the same the next time, which should hold because nothing runs in between.

The opposite limit is a loss of power, after which the stale reports must be gone. A short case unplugs the board, plugs it in again and expects no pending replies. Without it, a buffer that survives everything would satisfy the first stale-report case just as well.

For the delayed unplugging, a count of 2 lets the first read return 0xE0 with the board still plugged in. The second read gets zeros, and the board is then `Unplugged`. After `PlugIn` I check only that the board is halted and that another read keeps the device open. I do not compare the byte read there, because what RAM holds right after power returns is a separate question. A count of 0 is the edge case, and it must unplug the board before any command is sent.

For a lost event I record a whole dump and check its size against `kDumpEventCount`. Then I lose event 3 of the next dump and expect the same list without the element at index 2. If a dump has 15 events, as its layout suggests, the tick handles 14 of them. Comparing the full lists is stricter than comparing sizes, because it also catches the wrong event being dropped or the order changing. A third dump must be whole again. Here too the dumps should be equal, since the board stays halted.

When events go ahead of replies, a stop followed by a RAM read must deliver the complete dump first, without a poll, and only then 0xE0. For answered stops I check three stages: no reply by default, `kStepStopAcknowledge` in byte 1 while the fault is on, and no reply again once it is off. In the second stage the dumps of both stops must still be queued, because the acknowledgement does not replace the events. I cast `kDumpEventCount` to `std::size_t` in these comparisons, so they are safe whatever integer type it has.

I leave out the faults that need a clock, such as waiting out time-outs, because they depend on how a clock is driven and would need a setup of their own. The new cases change nothing in the board or the link and loosen no existing check. They rest on the behaviour the board's interface describes, so a failure in one of them would probably point to the fault injection itself.

@@ -10,6 +10,19 @@
     BoardHarness harness;
     SimulatedBoard& board = harness.board;
     TargetLink& link = harness.link;
+
+    // One RAM read over the link: byte 1 of its reply, 0 when none came.
+    std::uint8_t ReadRam(std::uint8_t address) {
+        link.SendCommand(CmdReadRam, address);
+        link.ReadReply();
+        return link.ReplyBuffer()[1];
+    }
+
+    // The dump a stop queues, as far as the debugger's next tick gets to see it.
+    std::vector<BoardReport> StopAndTick() {
+        link.SendCommand(CmdStop);
+        return harness.Tick();
+    }
 };
 
 TEST_F(BoardFaultTest, ALostReplyLeavesZerosAndTheLinkRecovers) {
@@ -24,6 +37,35 @@
     link.SendCommand(CmdReadRam, 0x42);
     link.ReadReply();
     EXPECT_EQ(link.ReplyBuffer()[1], 0xE0);
+}
+
+TEST_F(BoardFaultTest, AsManyRepliesAreLostAsAskedFor) {
+    board.LoseReplies(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadRam(0x42), 0) << i;
+        EXPECT_FALSE(link.DeviceFound()) << i;
+    }
+    EXPECT_EQ(ReadRam(0x42), 0xE0);
+}
+
+TEST_F(BoardFaultTest, AReplyLostByCodeIsThatOfTheCountedCommand) {
+    board.LoseReplyTo(CmdReadRam, 2);
+    EXPECT_EQ(ReadRam(0x42), 0xE0);
+    // The ROM read has another code: it is answered and does not count.
+    link.SendCommand(CmdReadRom, 0, 0);
+    EXPECT_TRUE(link.PollReply());
+
+    EXPECT_EQ(ReadRam(0x42), 0) << "the second RAM read";
+    EXPECT_FALSE(link.DeviceFound());
+    EXPECT_EQ(ReadRam(0x42), 0xE0) << "the fault hits one command once";
+}
+
+TEST_F(BoardFaultTest, ACommandWhoseReplyIsLostIsCarriedOut) {
+    board.LoseReplyTo(CmdRun);
+    link.SendCommand(CmdRun);
+    link.ReadReply();
+    EXPECT_EQ(ReplyBytes(link), BoardReport{});
+    EXPECT_EQ(board.State(), BoardState::Running);
 }
 
 TEST_F(BoardFaultTest, AWrongCheckByteFailsThatBlockOnceAndStoresNothing) {
@@ -68,6 +110,25 @@
     // The late reply for 0x42 went with the close, so no reply is left pending.
     EXPECT_EQ(link.ReplyBuffer()[1], 0x00) << "the answer for 0x43, not the late one for 0x42";
     EXPECT_EQ(board.PendingReplies(), 0u);
+}
+
+TEST_F(BoardFaultTest, AsManyRepliesAreSlowAsAskedFor) {
+    board.DelayReplies(2);
+    auto device = harness.backend.Open(SimulatedBoardBackend::kDevicePath);
+    ASSERT_NE(device, nullptr);
+    const std::uint8_t command[9] = {0, CmdReadRam, 0x42};
+    for (int i = 0; i < 2; ++i) {
+        std::uint8_t buffer[9] = {};
+        ASSERT_TRUE(device->Write(command));
+        EXPECT_EQ(device->Read(buffer, 1000).status, HidReadStatus::TimedOut) << i;
+        EXPECT_EQ(device->Read(buffer, 1000).status, HidReadStatus::Data) << i;
+        EXPECT_EQ(buffer[1], 0xE0) << i;
+    }
+    // The third reply is there for the first read again.
+    std::uint8_t buffer[9] = {};
+    ASSERT_TRUE(device->Write(command));
+    EXPECT_EQ(device->Read(buffer, 1000).status, HidReadStatus::Data);
+    EXPECT_EQ(buffer[1], 0xE0);
 }
 
 TEST_F(BoardFaultTest, ASlowReplyArrivesForTheNextReadOnAnOpenDevice) {
@@ -105,6 +166,30 @@
     EXPECT_TRUE(harness.debugger.ResetTarget());
 }
 
+TEST_F(BoardFaultTest, StaleReportsOutliveTheCloseAndTheReset) {
+    const std::vector<BoardReport> dump = StopAndTick();
+    ASSERT_GE(dump.size(), 3u);
+    board.LeaveStaleReports(3);
+    // The search closes the open device first; the board's own buffer keeps the reports.
+    ASSERT_TRUE(link.FindTarget());
+    EXPECT_EQ(board.PendingReplies(), 3u);
+
+    link.SendCommand(CmdReset);
+    for (auto event = dump.end() - 3; event != dump.end(); ++event) {
+        ASSERT_TRUE(link.PollReply());
+        EXPECT_EQ(ReplyBytes(link), *event);
+    }
+    ASSERT_TRUE(link.PollReply());
+    EXPECT_EQ(link.ReplyBuffer()[1], 0x81) << "the ready reply comes after them";
+}
+
+TEST_F(BoardFaultTest, StaleReportsAreGoneWithThePower) {
+    board.LeaveStaleReports(3);
+    board.Unplug();
+    board.PlugIn();
+    EXPECT_EQ(board.PendingReplies(), 0u);
+}
+
 TEST_F(BoardFaultTest, AnUnpluggedBoardIsAbsentAndItsOpenDeviceFails) {
     board.LoadRom(std::vector<std::uint8_t>{0x39});
     board.Memory().SetRam(0xA0, 0x12);
@@ -130,6 +215,26 @@
     EXPECT_FALSE(harness.debugger.ResetTarget());
 }
 
+TEST_F(BoardFaultTest, TheBoardUnplugsRightAfterTheCountedCommand) {
+    board.UnplugAfterCommands(2);
+    EXPECT_EQ(ReadRam(0x42), 0xE0);
+    EXPECT_TRUE(board.IsPlugged());
+    // The reply of the last command is lost with the power.
+    EXPECT_EQ(ReadRam(0x42), 0);
+    EXPECT_EQ(board.State(), BoardState::Unplugged);
+    EXPECT_FALSE(link.DeviceFound());
+
+    board.PlugIn();
+    EXPECT_EQ(board.State(), BoardState::Halted);
+    ReadRam(0x42);
+    EXPECT_TRUE(link.DeviceFound()) << "the next command is answered again";
+}
+
+TEST_F(BoardFaultTest, UnpluggingAfterNoCommandsHappensAtOnce) {
+    board.UnplugAfterCommands(0);
+    EXPECT_EQ(board.State(), BoardState::Unplugged);
+}
+
 TEST_F(BoardFaultTest, PluggedInAgainTheBoardIsFoundWithItsRomAndFreshRam) {
     board.LoadRom(std::vector<std::uint8_t>{0x39});
     board.Memory().SetRam(0xA0, 0x12);
@@ -153,12 +258,52 @@
     EXPECT_EQ(link.ReplyBuffer()[1], 0x00);
 }
 
+TEST_F(BoardFaultTest, ALostEventIsMissingFromOneDumpOnly) {
+    const std::vector<BoardReport> whole = StopAndTick();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kDumpEventCount));
+    std::vector<BoardReport> withoutThird = whole;
+    withoutThird.erase(withoutThird.begin() + 2);
+
+    board.LoseEvent(3);
+    EXPECT_EQ(StopAndTick(), withoutThird);
+    EXPECT_EQ(StopAndTick(), whole);
+}
+
 TEST_F(BoardFaultTest, AnUnreadBacklogKeepsTheNewestEvents) {
     // Each stop queues a full dump. Two stops more than the capacity holds overfill the queue, yet
     // its size stays at the capacity.
     for (std::size_t i = 0; i < EventQueue::kCapacity / kDumpEventCount + 2; ++i)
         link.SendCommand(CmdStop);
     EXPECT_EQ(board.PendingEvents(), EventQueue::kCapacity);
+}
+
+TEST_F(BoardFaultTest, EventsOvertakeAReplyWithoutAPoll) {
+    const std::vector<BoardReport> dump = StopAndTick();
+    board.SendEventsBeforeReplies();
+    link.SendCommand(CmdStop);
+    link.SendCommand(CmdReadRam, 0x42);
+    for (const BoardReport& event : dump) {
+        ASSERT_TRUE(link.PollReply());
+        EXPECT_EQ(ReplyBytes(link), event);
+    }
+    ASSERT_TRUE(link.PollReply());
+    EXPECT_EQ(link.ReplyBuffer()[1], 0xE0);
+}
+
+TEST_F(BoardFaultTest, AStopIsAnsweredOnlyWhileTheBoardIsToldTo) {
+    link.SendCommand(CmdStop);
+    EXPECT_FALSE(link.PollReply());
+
+    board.AnswerStepAndStop();
+    link.SendCommand(CmdStop);
+    ASSERT_TRUE(link.PollReply());
+    EXPECT_EQ(link.ReplyBuffer()[1], SimulatedBoard::kStepStopAcknowledge);
+    // The dumps of both stops still wait for a poll.
+    EXPECT_EQ(board.PendingEvents(), 2 * static_cast<std::size_t>(kDumpEventCount));
+
+    board.AnswerStepAndStop(false);
+    link.SendCommand(CmdStop);
+    EXPECT_FALSE(link.PollReply());
 }
 
 TEST(EventQueueTest, AFullQueueDropsItsOldestEvents) {
